The copy test judges most copies by their return value alone, so a refused copy that still damages its target, or an overwrite that writes nothing, goes unnoticed. It should also pin down the target's contents and the error for a read-only target.

CopyAndAttributes copies velapqi.inf to copy.inf and then tries the same copy again under different conditions. Source and target hold identical text the whole time, so the test cannot tell whether a call touched the target. If the second copy, with bFailIfExists TRUE, returned FALSE with ERROR_FILE_EXISTS but had already rewritten copy.inf, every check would still pass. The read-only refusal is looser still, because it accepts any error code.

The contents have to differ before they can prove anything, so after the first copy I write a different text into copy.inf. I make it kInf followed by "; changed\r\n", which is longer than the source on purpose: an overwrite that fails to truncate would leave that tail behind, and a shorter text would not expose this. Comparing file sizes would need less code, but it would miss damage that keeps the length. I therefore read the whole text back with a small ReadText helper beside WriteText, going through the same simulated file calls.

With a copy that wrongly wrote before refusing, copy.inf would hold kInf after the second attempt. The present checks accept that, while the new comparison expects kInf plus the tail and fails. With a final overwrite that returned TRUE but wrote nothing, copy.inf would still end in "; changed\r\n", and the comparison with kInf would catch it. For the read-only target, CopyFileW is documented to refuse with ERROR_ACCESS_DENIED, so the test can name that code.

Order matters here: GetLastError has to be checked straight after each refused copy, because reading the file back makes further calls that may change the last error. ReadText returns a string, so it cannot use ASSERT macros and reports a failed open or read through EXPECT instead. Its 4096-byte buffer is probably ample for this INF, and a text cut short would fail the comparison rather than pass. The replacement text must be written before the read-only attribute is set.

@@ -31,6 +31,20 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     CloseHandle(file);
+}
+
+// Reads a file of at most 4096 bytes back through the simulated file API; a file that cannot be
+// read fails the test.
+std::string ReadText(LPCWSTR path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    std::string text(4096, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+    CloseHandle(file);
+    text.resize(read);
+    return text;
 }
 
 // The one model line gets its description and its provider through %Desc% and %Maker% in
@@ -173,14 +187,22 @@
     // With bFailIfExists TRUE the copy works only while the target is absent, so the second
     // attempt fails with ERROR_FILE_EXISTS.
     ASSERT_TRUE(CopyFileW(WIDE("C:\\drv\\velapqi.inf"), WIDE("C:\\drv\\copy.inf"), TRUE));
+    EXPECT_EQ(ReadText(WIDE("C:\\drv\\copy.inf")), kInf);
+    // A longer text in the target shows whether a later copy touches it and replaces all of it.
+    const std::string changed = std::string(kInf) + "; changed\r\n";
+    WriteText(WIDE("C:\\drv\\copy.inf"), changed);
     EXPECT_FALSE(CopyFileW(WIDE("C:\\drv\\velapqi.inf"), WIDE("C:\\drv\\copy.inf"), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadText(WIDE("C:\\drv\\copy.inf")), changed);
     ASSERT_TRUE(SetFileAttributesW(WIDE("C:\\drv\\copy.inf"), FILE_ATTRIBUTE_READONLY));
     // A read-only target blocks an overwrite even with bFailIfExists FALSE; clearing the attribute
     // lets the next copy through.
     EXPECT_FALSE(CopyFileW(WIDE("C:\\drv\\velapqi.inf"), WIDE("C:\\drv\\copy.inf"), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadText(WIDE("C:\\drv\\copy.inf")), changed);
     ASSERT_TRUE(SetFileAttributesW(WIDE("C:\\drv\\copy.inf"), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(CopyFileW(WIDE("C:\\drv\\velapqi.inf"), WIDE("C:\\drv\\copy.inf"), FALSE));
+    EXPECT_EQ(ReadText(WIDE("C:\\drv\\copy.inf")), kInf);
     // A source that does not exist makes the copy fail.
     EXPECT_FALSE(CopyFileW(WIDE("C:\\drv\\absent.sy_"), WIDE("C:\\drv\\x"), FALSE));
     DeleteFileW(WIDE("C:\\drv\\copy.inf"));
